Reading the fetch status file takes any text where a number belongs. A headline count that is damaged reads as 0, which looks like a converter that ran and found nothing, although -1 is the value for "did not run". Numbers with trailing junk are half accepted, and values that are too large are cut down to something plausible. Please accept a number only when its whole field is a plain decimal number that fits, and otherwise use the value of a fresh record. The line's other fields must still be read, and files we write ourselves must read back unchanged.

Parse turns the numeric fields of a status line into values through two routes. The time, the HTTP status and the headline count go through Number, which is a bare strtoll on c_str(), and the byte count goes through strtoull directly. Neither route checks where the conversion stopped or whether it overflowed. The results of Number are then cast to time_t or int.

The worst consequence is in the headline count. A new ServiceFetchStatus has headlines at -1, which means that the converter did not run or that its run did not end. When the field holds text such as "x12", strtoll finds no digit and gives 0, and Parse stores that 0. The record then claims a run that ended with no headlines. For the other numeric members 0 is already the neutral value, so there the same damage does less harm.

The cast causes a second kind of wrong value. An HTTP status field of "4294967496" is 4294967296 plus 200. strtoll reads it correctly as a long long, and the cast to a 32-bit int leaves 200 on the usual platforms. A nonsense field thus becomes the most reassuring answer there is. The byte count has its own variant: strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615.

The third kind is partial acceptance. "12abc" gives 12 today, because the conversion stops quietly at the first character that does not belong to a number. The fields are also unescaped before they are converted, so a field can contain a NUL byte. c_str() hides everything after such a byte from strtoll. I want the whole field to decide, and so the check has to use the length of the string.

What should happen to a bad number? One option is to skip the whole line, as Parse already does for a line with too few fields. That would throw away the address and the error text, and the error text is what explains why a feed shows nothing. The status output looks services up by name, so a skipped line would also make a service look as if it had no record. I prefer to lose only the value that is damaged and to let it take the default that ServiceFetchStatus already defines.

Another option is to make Parse return false. That is too harsh, because its contract reserves false for text of another format, and one bad digit should not hide the results of every other service. I also do not want to set the error string while returning true, since a caller has no reason to look at it then.

For the conversion I could keep strtoll and strtoull and add checks on errno and on the end pointer. Both functions also skip leading white space and accept a plus sign, so I would need an extra test of the first character, and a separate refusal of the minus sign for the unsigned case. The range check for int would still come on top. A short digit loop with an upper limit covers all of this in one place. ReadDigits does that, and it tests the limit before it multiplies, so the sum cannot overflow.

ReadNumber is a template on top of it, because the members have three different types: time_t, int and uint64_t. It takes its limit from std::numeric_limits of the destination type, so no cast can shorten a value any more. It writes through the pointer only on success, and a failed read therefore leaves the default that is already there. For a signed type, a leading minus sign raises the permitted magnitude by one, so that the lowest value of the type is readable too. For uint64_t the minus sign is simply a character that is not a digit.

With these functions the examples come out differently. For "4294967496" and an int limit of 2147483647, the sum before the last digit is 429496749. The largest sum allowed before a final 6 is 214748364, so the field is refused and httpStatus stays 0, which means that no answer came. "x12" leaves headlines at -1, "-1" as a byte count leaves bytes at 0, and "12abc" is refused wherever it stands. A headline field of "-1" still gives -1, because int is signed.

Defaults only work if the destination really holds them, and a repeated service name is the trap here. Add returns the existing record for a known name, so reading numbers straight into it would leave the value of the earlier line in place whenever the later one is damaged. I therefore build a fresh record from the fields in ServiceFromFields and assign it whole to what Add returns. The later line keeps overwriting the earlier one completely, as it does now.

The converters line needs the same care. Its time goes into the member converted, which Parse clears once at the start. A second converters line with a damaged time would otherwise keep the time of the first line next to the error text of the second. Setting converted to 0 just before ReadNumber avoids that mixture.

Parse also addresses its fields by bare indexes and compares against the bare counts 8 and 3. As each numeric field now has to meet the right member and its default, I want those positions to have names. Two small enums in the order that Format uses give the positions, and their last entries give the counts 8 and 3 without anyone counting by hand. The conditions for skipping a short line and for ignoring further fields stay the same.

The stored format does not change. Format writes the numbers with std::to_string, which produces digits with at most a leading minus sign, and that is exactly the form ReadNumber takes. Because the limits are those of the member types, the numbers that Format writes read back with the same value. What does change is that a hand-edited field with a leading space or a plus sign now counts as unreadable, which follows from asking for a plain decimal number. The <cstdlib> header served the two strto functions here, so <limits> can take its place.

A test should feed Parse a service line whose headline count is text and expect -1, with the name, address and error text intact. It should also cover "4294967496" as a status, "-1" as a byte count and "12abc" in a numeric field. A repeated name with a damaged second line should show the default and not the first line's number, and two converters lines should behave likewise. Finally, a round trip through Format with the lowest and highest int and the highest uint64_t pins down both ends of the limit check.

@@ -1,17 +1,19 @@
 /*
  * Keeps one fetch record per service plus the converters' result, and stores them as a text file
  * of tab-separated lines. Format escapes the free texts, so a tab or newline inside them cannot
- * split a field or a line, and Parse reverses this. Read loads the file up to a size limit and
- * passes it to Parse. Write fills a temporary file and renames it into place, so a reader finds
- * either the old status or the complete new one.
+ * split a field or a line, and Parse reverses this. A number counts only when its whole field is a
+ * plain decimal number that fits the member it is for; otherwise Parse gives that member the value
+ * it has in a new record. Read loads the file up to a size limit and passes it to Parse. Write
+ * fills a temporary file and renames it into place, so a reader finds either the old status or the
+ * complete new one.
  */
 #include "FetchStatus.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,27 @@
 const char kFormatLine[] = "newsvane fetch status 1";
 // A status file is a few lines per service; anything far larger is not one.
 const off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The positions of the fields in a service line, in the order in which Format writes them.
+// Position 0 holds the word that names the kind of line, so the last entry is the number of
+// fields including that word.
+enum ServiceField {
+	kServiceName = 1,
+	kServiceAddress,
+	kServiceFetched,
+	kServiceHttpStatus,
+	kServiceBytes,
+	kServiceHeadlines,
+	kServiceError,
+	kServiceFieldCount
+};
+
+// The same for the converters line.
+enum ConvertersField {
+	kConvertersTime = 1,
+	kConvertersError,
+	kConvertersFieldCount
+};
 
 std::string Escaped(const std::string& text)
 {
@@ -92,10 +115,60 @@
 	}
 }
 
-// Text that does not start with a number gives 0.
-long long Number(const std::string& text)
-{
-	return strtoll(text.c_str(), nullptr, 10);
+// Reads the decimal digits from start to the end of text. False when there is no digit, when any
+// other character is among them (a NUL byte too, as the length of text decides where it ends), or
+// when the value is above limit. The limit must be at least 9.
+bool ReadDigits(const std::string& text, size_t start, uint64_t limit, uint64_t* value)
+{
+	if (start >= text.size())
+		return false;
+	uint64_t sum = 0;
+	for (size_t i = start; i < text.size(); i++) {
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+		uint64_t digit = (uint64_t)(text[i] - '0');
+		// The same as sum * 10 + digit > limit, but it cannot overflow.
+		if (sum > (limit - digit) / 10)
+			return false;
+		sum = sum * 10 + digit;
+	}
+	*value = sum;
+	return true;
+}
+
+// Stores the number that text holds. Leaves *number as it is when text is anything but a plain
+// decimal number within the range of Integer, so the caller puts the default there first. A minus
+// sign is accepted for signed types only.
+template<typename Integer>
+void ReadNumber(const std::string& text, Integer* number)
+{
+	const uint64_t highest = (uint64_t)std::numeric_limits<Integer>::max();
+	bool negative = std::numeric_limits<Integer>::is_signed && !text.empty() && text[0] == '-';
+	uint64_t magnitude = 0;
+	// The lowest value of a signed type is one further from 0 than the highest.
+	if (!ReadDigits(text, negative ? 1 : 0, negative ? highest + 1 : highest, &magnitude))
+		return;
+	if (!negative || magnitude == 0)
+		*number = (Integer)magnitude;
+	else {
+		// Negated in two steps, because the magnitude of the lowest value does not fit Integer.
+		*number = -(Integer)(magnitude - 1) - 1;
+	}
+}
+
+// Makes a record from a service line, which must have at least kServiceFieldCount fields. Numbers
+// that cannot be read keep the defaults of the new record.
+ServiceFetchStatus ServiceFromFields(const std::vector<std::string>& fields)
+{
+	ServiceFetchStatus service;
+	service.name = fields[kServiceName];
+	service.address = fields[kServiceAddress];
+	ReadNumber(fields[kServiceFetched], &service.fetched);
+	ReadNumber(fields[kServiceHttpStatus], &service.httpStatus);
+	ReadNumber(fields[kServiceBytes], &service.bytes);
+	ReadNumber(fields[kServiceHeadlines], &service.headlines);
+	service.error = fields[kServiceError];
+	return service;
 }
 
 std::string Reason(const std::string& what, const std::string& path)
@@ -130,6 +203,8 @@
 	return &services.back();
 }
 
+// The fields stand in the order of ServiceField and ConvertersField. std::to_string writes digits
+// with at most a leading minus sign, which is the form that ReadNumber accepts.
 std::string FetchStatus::Format() const
 {
 	std::string text = std::string(kFormatLine) + "\n";
@@ -146,7 +221,8 @@
 
 // Clears the old contents first, so a wrong first line leaves an empty status. Lines of an unknown
 // kind or with too few fields are skipped, further fields are ignored, and a repeated service name
-// overwrites the earlier record.
+// overwrites the earlier record. A number that cannot be read costs only that value: it gets its
+// default, and the other fields of the line are still used.
 bool FetchStatus::Parse(const std::string& text, std::string* error)
 {
 	services.clear();
@@ -161,18 +237,15 @@
 		size_t start = lineEnd + 1;
 		lineEnd = text.find('\n', start);
 		std::vector<std::string> fields = Fields(text.substr(start, lineEnd - start));
-		// The word "service" and the seven values written by Format make eight fields.
-		if (fields[0] == "service" && fields.size() >= 8) {
-			ServiceFetchStatus* service = Add(fields[1]);
-			service->address = fields[2];
-			service->fetched = (time_t)Number(fields[3]);
-			service->httpStatus = (int)Number(fields[4]);
-			service->bytes = (uint64_t)strtoull(fields[5].c_str(), nullptr, 10);
-			service->headlines = (int)Number(fields[6]);
-			service->error = fields[7];
-		} else if (fields[0] == "converters" && fields.size() >= 3) {
-			converted = (time_t)Number(fields[1]);
-			converterError = fields[2];
+		if (fields[0] == "service" && fields.size() >= kServiceFieldCount) {
+			ServiceFetchStatus service = ServiceFromFields(fields);
+			// Assigned whole, so a known record keeps no value of an earlier line.
+			*Add(service.name) = service;
+		} else if (fields[0] == "converters" && fields.size() >= kConvertersFieldCount) {
+			// Reset here too, or an unreadable time would keep that of an earlier line.
+			converted = 0;
+			ReadNumber(fields[kConvertersTime], &converted);
+			converterError = fields[kConvertersError];
 		}
 	}
 	return true;
